When the lookup of the parameter record fails with a database error, the program treats the record as missing. Loading then falls back to defaults, asks the colour question and may store a second record, while saving silently discards the user's settings. A failed lookup should end the program with the existing read or write error message. A record that really is absent should be handled as it is today.

`db_find` has three kinds of answer: 2 when the exact key is found, 3 when the index stands on the next greater key or after the last record, and -1 when the lookup itself failed. Both `parameters_load` and `parameters_save` compare the answer only with 2, so -1 and 3 take the same path. An answer of 3 proves that the record is absent, but -1 says nothing about whether it exists.

The cost differs by direction. In loading, not finding the record means starting from defaults, asking the colour question and adding a new record. After a -1 the stored record may still be intact, so the user's settings are replaced in memory by defaults. If the add then succeeds, which is possible when the fault was a passing one, two records share one key. In saving, the same confusion makes the function return without a word, so a caller such as the colour menu carries on as if the change were stored. The contract of `parameters_save` allows silence only when the record is not there, and it promises to end the program when the record cannot be written.

I keep the answer in a local `lookup` in each function and test for -1 before anything else. Loading ends with "\nError reading parameter record", the message it already uses when `db_read` fails, because to the user both mean that the settings could not be read. Saving ends with "\nError modifying parameter record". Both use `database.end` with status 1, which closes the database and gives the terminal back first. Showing a dialog and going on with defaults would be gentler, but a later save could then write those defaults over the real settings. One shared helper would be possible too, but the two directions need different messages and treat a missing index separately, so two short checks read more plainly.

With an answer of -1, loading today skips the block that reads the record and carries on as for a new one; with the check it ends with the read message and status 1. With an answer of 3, `lookup` is neither -1 nor 2, so loading still skips that block and saving still returns. With 2, both continue exactly as before. A null index is a separate case that I leave alone: `lookup` stays 0 in loading, which then goes on as for a missing record, and saving still returns early. The comment that describes both directions also needs a sentence, since it says that loading starts from defaults whenever it does not take a stored block.

Tests should pin down the message and status 1 for a failed lookup in each direction, and that loading asks no question before it ends. They should also confirm that an absent record still leads to a new one on load and to a quiet return on save. The failure needs a database that opens and yields its index but fails during the search, probably through a damaged index page; how best to produce one still has to be checked.

@@ -18,7 +18,8 @@
 
 // Brings the settings block in from the database at start-up and writes it back on request.
 // Loading looks the record up by its key and takes its block if the version is current; otherwise
-// it starts from defaults, asks the colour question and adds a new record. Both directions work on
+// it starts from defaults, asks the colour question and adds a new record. A lookup that fails is
+// not taken for a missing record: in either direction it ends the program. Both directions work on
 // the shared block behind parameters(), and loading also fills the nag buffer that nag_string()
 // hands out.
 std::string& nag_buffer() {
@@ -55,7 +56,16 @@
   DbIndex* index = database.index();
 
   bool found = false;
-  if (index != nullptr && db_find(database.db(), index, records::parameter_key()) == 2) {
+  // 0 stands for no lookup: without the index there is nothing to ask, and loading goes on as for
+  // a missing record.
+  int lookup = 0;
+  if (index != nullptr) lookup = db_find(database.db(), index, records::parameter_key());
+  if (lookup == -1) {
+    // The record may well be there. Going on would put the defaults in place of its settings and
+    // could add a second record under the same key.
+    database.end("\nError reading parameter record", 1);
+  }
+  if (lookup == 2) {
     DbRecord record;
     if (db_read(database.db(), index, record, records::kParameterRecordSize) != 1) {
       database.end("\nError reading parameter record", 1);
@@ -95,7 +105,14 @@
 void parameters_save() {
   records::OpenDatabase database(records::kDateIndex, "\nError reopening database", 1);
   DbIndex* index = database.index();
-  if (index == nullptr || db_find(database.db(), index, records::parameter_key()) != 2) return;
+  if (index == nullptr) return;
+  const int lookup = db_find(database.db(), index, records::parameter_key());
+  if (lookup == -1) {
+    // Only a lookup that worked can say that there is no record to write. Returning here would
+    // lose the settings without a word.
+    database.end("\nError modifying parameter record", 1);
+  }
+  if (lookup != 2) return;
   // The record is written when the database closes (the commit); a close
   // that fails leaves the old record.
   if (db_update(database.db(), index, records::parameter_record(parameters())) != 1 ||
